The tests for the Help and About texts are hard to read when they fail, and they miss part of what the header promises. A single wrong help line prints both complete lists. Nothing checks that the published line separator is character 13 or that it is the one the texts use. The copyright comparison does not say when its file cannot be opened, and it passes if the notice is empty. One test name also gives the wrong number of lines. Please make failures point to the cause and cover these gaps, keeping every present check.

The header promises that lines are joined by carriage return, character 13, with no line feed and nothing after the last line, and it publishes that character as help::kLineSeparator. The tests check the texts against a literal '\r' inside split and never mention the constant. If somebody changes kLineSeparator to '\n' and leaves the texts alone, these tests still pass, although any code that splits on the constant then gets the whole help text as one line. The code that draws the boxes probably does split on it, though that still has to be checked.

I make split use help::kLineSeparator, so the tests take the texts apart the way a user of the header would. Taken alone, that would loosen something: if the constant and the texts moved to another character together, split would follow them. So a separate test pins the constant to 13, and the count of eighteen '\r' characters in the help text keeps its literal. The comment in split speaks of carriage returns and has to speak of the separator instead.

The second weakness is the comparison of split(text) with expected. It is a correct check, but when two vectors differ, GoogleTest prints both of them, and here each holds nineteen long strings. Suppose the title reads "Step by Step Instruction for the Velmora:", with one letter missing. Today the failure shows two lists of nineteen entries, and the reader has to find the pair that differs. With a line-by-line comparison, the failure shows just the two titles and "at line 1".

The loop uses ASSERT_EQ rather than EXPECT_EQ on purpose. If the empty line after the title were dropped, every later line would move up by one, and EXPECT_EQ would report nearly all of them. Stopping at line 2 gives the one useful fact. The cost is that two unrelated typos show up one run at a time, which I accept for a text of this length. The loop runs to the shorter of the two sizes, so it cannot index past either vector, and the sizes are compared after it. A text that is right up to its end but has a line too many or too few therefore still fails.

The rules that hold for both texts belong in one helper. Both tests repeat the search for '\n' today, and the ban on a trailing separator is only checked indirectly, through the expected list in one test and the version ending in the other. The helper checks both rules directly. It first asserts that the text is not empty, because calling back() on an empty string is undefined behaviour.

Since every line comparison now rests on split, I also want its commented behaviour under test. The comment names three cases: "a\rb" gives two lines, "" gives one empty line, and a trailing separator gives a final empty line. I add "a\r\rb", which must give "a", "" and "b", because the help text relies on exactly that for the empty line after its title. A version of split that merged neighbouring separators would otherwise show up only as a puzzling mismatch in the help text.

The copyright check has two problems. If the file at VELMORA_COPYRIGHT_FILE cannot be opened, copyright is an empty string, the search returns npos, and the failure compares two equal large numbers without mentioning the file. Asserting is_open() before reading gives the path instead. The other problem is a false pass: if the second line began with " Version", substr(0, 0) would give an empty string, find would return 0, and the check would succeed against any file at all.

I therefore give the notice its own variable, require it to be non-empty, and print it when it is not found. I do not require " Version" to be present, because the existing comment deliberately allows for its absence by seeking the whole line, and that fallback is stricter, not weaker. The comment stays and gains a sentence on the empty case.

Finally, the name EighteenLinesAfterAnEmptyLine is wrong. The text has nineteen lines, of which the first is the title and the second is empty, so seventeen steps follow; eighteen is the number of separators. I rename the test to say what it checks. Anyone who selects it by its old name in a test filter has to use the new one. The expected strings stay as they are, and so do the checks on the year and the version.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -11,12 +12,12 @@
 namespace {
 
 std::vector<std::string> split(const std::string& text) {
-  // Starts with one empty line and opens a new one at each carriage return, so n of them give n+1
-  // lines: "a\rb" gives two, "" gives one empty line, and a trailing carriage return a final empty
+  // Starts with one empty line and opens a new one at each help::kLineSeparator, so n of them give
+  // n+1 lines: "a\rb" gives two, "" gives one empty line, and a trailing separator a final empty
   // line.
   std::vector<std::string> lines{""};
   for (char c : text) {
-    if (c == '\r') {
+    if (c == help::kLineSeparator) {
       lines.emplace_back();
     } else {
       lines.back() += c;
@@ -25,9 +26,39 @@
   return lines;
 }
 
-TEST(HelpText, EighteenLinesAfterAnEmptyLine) {
+// The rules that help_texts.h gives for both texts: no line feed, nothing after the last line.
+void expect_line_format(const std::string& text) {
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  EXPECT_NE(text.back(), help::kLineSeparator) << "separator after the last line";
+}
+
+// Stops at the first line that differs and gives its number, counted from 1, so that a dropped or
+// added line is not reported again for each line after it.
+void expect_lines(const std::string& text, const std::vector<std::string>& expected) {
+  const std::vector<std::string> lines = split(text);
+  const std::size_t shared = std::min(lines.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    ASSERT_EQ(lines[i], expected[i]) << "at line " << i + 1;
+  }
+  EXPECT_EQ(lines.size(), expected.size());
+}
+
+TEST(LineSeparator, IsCharacterThirteen) {
+  EXPECT_EQ(static_cast<int>(help::kLineSeparator), 13);
+}
+
+TEST(Split, OpensALineAtEachSeparator) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(split("a\rb"), (Lines{"a", "b"}));
+  EXPECT_EQ(split("a\r\rb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(split(""), (Lines{""}));
+  EXPECT_EQ(split("a\r"), (Lines{"a", ""}));
+}
+
+TEST(HelpText, TitleEmptyLineAndSeventeenSteps) {
   const std::string text = help::help_text();
-  EXPECT_EQ(text.find('\n'), std::string::npos);
+  expect_line_format(text);
   const std::vector<std::string> expected = {
       "Step by Step Instructions for the Velmora:",
       "",
@@ -50,7 +81,7 @@
       "Click calculate",
       "Read the green number at the bottom of the page. This is the DCR.",
   };
-  EXPECT_EQ(split(text), expected);
+  expect_lines(text, expected);
   // Nineteen lines need eighteen carriage returns, so none trails after the last step.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 18);
 }
@@ -65,13 +96,16 @@
   // Checked first, so the substr below never gets a start beyond the text's end.
   ASSERT_GE(text.size(), version.size());
   EXPECT_EQ(text.substr(text.size() - version.size()), version);
-  EXPECT_EQ(text.find('\n'), std::string::npos);
+  expect_line_format(text);
   // The package's copyright file gives the same rights notice.
   std::ifstream file(VELMORA_COPYRIGHT_FILE);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << VELMORA_COPYRIGHT_FILE;
   const std::string copyright{std::istreambuf_iterator<char>(file), {}};
   // The notice is the second line up to " Version"; without that word, find gives npos and the
-  // whole line is sought.
-  EXPECT_NE(copyright.find(lines[1].substr(0, lines[1].find(" Version"))), std::string::npos);
+  // whole line is sought. An empty notice would be found in any file, so it is ruled out first.
+  const std::string notice = lines[1].substr(0, lines[1].find(" Version"));
+  ASSERT_FALSE(notice.empty());
+  EXPECT_NE(copyright.find(notice), std::string::npos) << "notice not found: " << notice;
 }
 
 }  // namespace
